Typing a date with its separators, such as 31.12.2026, does not work in the date picker: the dot ends the typing, so an unfinished date is judged, and dropped with a beep if it is no date yet. A dot or comma should carry the typing on to the next field, and simply move to the next field when nothing is being typed, because people write dates that way.

In `keyPressEvent` every key that types no digit and is no bare modifier runs `EndTyping()`, and a dot is such a key. The class comment says what follows: the date typed so far becomes the value, or is dropped with a beep if it is no date. Waiting for the month only works for someone who types bare digits, yet the picker itself shows dates with dots, so copying the shown form is the natural thing to do.

Take a picker showing 15.02.2026 and a user typing 31.12.2026. After "31" the day is full and the typing has moved on to the month. Today the dot ends the typing there, 31.02.2026 is no date, and the day is lost with a beep. With 1.12.2026 the first dot makes 01.02.2026 the value, so `OnChange` probably runs for a date that nobody meant. After that the key probably goes on to `QDateEdit`, whose own idea of a separator does not know about this typing. With the change, the dot after "31" does nothing, because the month is already waiting with `digits_` at 0. In the second case the dot moves `field_` from the day to the month and the typing stays open. Both dates are then judged whole, once the year has its four digits.

The important distinction is between a separator that closes a short field and one that follows a field already full. Moving on at every separator would skip the month in 31.12.2026, so a separator with no digits in the current field has to be swallowed. The cost is that a second dot cannot skip a field during typing, which I accept: a doubled dot is more likely a slip. In the year there is no next field, so a separator after one to three digits ends the typing as it does now, and a short year such as 26 still goes through the two-digit window. When nothing is being typed, the separator selects the next section and stays on the last one, so a user can keep the day and go straight to the month.

I accept the comma as well as the dot, since the decimal key of a Russian keypad types a comma. I compare the key's text rather than its code, because the layout decides which key gives a dot and whether Shift is held. Ctrl, Alt and Meta combinations are left out, and a read-only picker keeps its present path. Putting the check before `EndTyping()` is enough; rewriting the text inside `QDateEdit` would bring back the editor's own reading of unfinished dates.

A test should type 31.12.2026 over a February date and 1.2.2026 over any other date, and expect exactly those values with one `OnChange` each. It should also cover 5,3,26 followed by Enter, and a dot pressed before any digit, after which typed digits go into the month. The class comment needs to describe the separators too, since it currently counts them among the keys that end the typing.

@@ -126,12 +126,22 @@
     }
 }
 
+// A key that types the separator between the parts of a date: the dot shown, or the comma that the
+// keypad of a Russian layout types in its place.
+bool IsSeparatorKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text == QStringLiteral(".") || text == QStringLiteral(",");
+}
+
 // One tab stop, as the system's date picker: Tab leaves it from any field, Left and Right go from
-// field to field.
+// field to field, and so does a separator to the next one.
 //
 // Digits typed go into the day, month and year in turn, each field moving on to the next once it can
-// take no more. The date typed is shown as it grows and becomes the value when the year has its four
-// digits or when any other key, a click or the focus leaving ends the typing; a year of one or two
+// take no more or a separator follows its digits; a separator after a field that has moved on by
+// itself changes nothing. The date typed is shown as it grows and becomes the value when the year
+// has its four digits or a separator follows fewer, or when any other key, a click or the focus
+// leaving ends the typing; a year of one or two
 // digits is then read through the regional two-digit window. So a day that the shown month lacks
 // waits for the month typed after it. What is then no date is dropped with a beep and the value
 // shows again: it never becomes another date.
@@ -180,6 +190,10 @@
             Type(digit);
             return;
         }
+        if (IsSeparatorKey(*event) && !isReadOnly()) {
+            Separate();
+            return;
+        }
         if (!IsModifierKey(*event)) EndTyping();
         if (IsDropKey(*event)) {
             Drop();
@@ -202,6 +216,22 @@
         if (isReadOnly()) return;
         if (!calendar_) calendar_ = new CalendarPopup(*this);
         calendar_->Open();
+    }
+
+    // A separator typed: on to the next field, the typing going on if there is one.
+    void Separate() {
+        if (!typing_) {
+            setSelectedSection(sectionAt(std::min(currentSectionIndex() + 1, sectionCount() - 1)));
+            return;
+        }
+        if (digits_ == 0) return;  // the field before was full and has moved on already
+        if (field_ == Year) {
+            EndTyping();
+            return;
+        }
+        ++field_;
+        digits_ = 0;
+        ShowTyped();
     }
 
     void Type(int digit) {
